The main world's screens are described twice: once as the ordered list of holder names, and again as a run of attach calls that repeat most of those names. Nothing ties the two together, so a new or renamed screen can end up loaded but never handed to the screen flow. The attach calls also sit in one very long setup function, next to the battle link wiring. Give the holder names, their order and their attachment a single source, and make the setup function readable as stages. Holder names, draw order, attach order and runtime behaviour must stay the same.

The main world is assembled in AddMainWorld, and the screens are the first thing it builds. MainWorldHolders returns thirteen names in draw order, and AddMainWorld passes them to layouts.Load. Directly after that comes a second description of the same screens: eleven statements such as ui.shop_Gui = Attach<Shop_Gui>(layouts, "Shop_Gui"), each spelling a holder name again as a string literal.

Nothing checks these two descriptions against each other. If somebody adds a fourteenth name to the list and forgets the attach statement, the layout is loaded and its canvas is switched off by the loop that leaves only Main_Gui showing, but no field of ui ever receives the holder. If somebody mistypes the name in the attach statement, layouts.Find presumably finds nothing, Attach returns nullptr, and the field is null. In both cases the compiler is silent.

Two names, SetUpArmy_Gui and GameOver_Gui, are in the list but have no attach statement in this function. They are probably attached by AttachSetUpScreens, which is called right after the eleven statements. A reader who compares the two lists today has to work out that this gap is deliberate. I want the code to state it.

My choice is one constant table, kMainWorldHolders, whose rows pair a holder name with the function that attaches it. MainWorldHolders then derives its vector of strings from the rows, and the attaching becomes a loop over the same rows. A row for SetUpArmy_Gui or GameOver_Gui carries nullptr, so the exception is written down next to the name. Adding a screen that this file attaches becomes one row, and that row holds both the screen's name and how it is attached.

The attach function in a row is a template, AttachTo<H, Field>, where Field is a pointer to a member of Ui_Manager. It performs the same assignment as today, ui.*Field = Attach<H>(layouts, name), so whatever type the field has, it receives the same H* as before. I considered a lambda per row, but each one would repeat the same body with two words changed. I also considered a macro that derives the field from the type name, but that hides identifiers from search and saves very little.

Order deserves care, because the header promises that settings.error receives the first layout problem, and the binding order decides which problem comes first. The current attach statements run Main, Settings, Game, Shop, UpgradeStatsValues, LevelStats, Pause, Message, ToastCustom, Animation, Loading. The draw order with SetUpArmy_Gui and GameOver_Gui skipped is exactly that sequence. So one loop in draw order binds the holders in the same order as today, and AttachSetUpScreens still follows the loop.

Take Shop_Gui as an example. Today its name appears in the vector and again in the attach call. With the table, the row {"Shop_Gui", AttachTo<Shop_Gui, &Ui_Manager::shop_Gui>} supplies both: MainWorldHolders yields "Shop_Gui" as the fifth entry, and the loop assigns ui.shop_Gui from Attach<Shop_Gui>(layouts, "Shop_Gui"). If its layout has no root, Attach returns nullptr and ui.shop_Gui is null, under the present lines and under the new ones.

Take GameOver_Gui as the second example. It is the eighth entry of the vector today and has no attach statement. In the table it is the eighth row with a null attach pointer, so the vector still holds it in eighth place and the loop passes over it. Its layout is still loaded, and the later calls find it as they do now.

One local variable depends on the old shape. The statement for Game_Gui keeps its result in game, because the camera rigs and the joystick layer need it later. Once the loop does the attaching, that pointer is no longer returned to AddMainWorld. I read it back from the layout root with a small helper, Attached<Game_Gui>, which uses GameObject::GetComponent. It gives null when the layout or its root is absent, just as Attach does, so the check before AddCameraRigs keeps its meaning. Reading ui.game_Gui instead would tie this code to how that field is declared, which the layout lookup avoids.

The second half of the work is the length of AddMainWorld. Loading the screens and wiring the battle link are two self-contained stages, so each moves into its own function in the anonymous namespace: LoadMainScreens and AddMainWorldLink. The statements inside them keep their relative order, and the calls stand where the statements stood. That matters for AttachMenuScreens, whose comment says it must follow the loop that hides the canvases. I leave the short steps between the two stages inline, since a function for two or three statements would only add indirection.

The battle link has a lifetime question, because ui.openBattle stores a lambda that captures ui and link by reference and outlives the function. Both names are already references inside AddMainWorld, so the captures refer to the Ui_Manager and the BattleWorldLink component themselves, not to local storage. The same holds in AddMainWorldLink, where ui is a reference parameter and link is a reference to the component just added. The lambda is therefore as valid after the move as it is now.

MainWorldHolders must keep its signature and its storage. The play tool takes the address of the returned vector, so the function has to go on returning a reference to a static object. I keep the function-local static and initialise it once from the table. The table itself is constexpr and contains only string literals and function pointers, so it is ready before any dynamic initialisation and cannot be read too early.

For tests, the most useful check is that MainWorldHolders returns exactly the thirteen names in their present order, because both the loading and the draw order rest on it. A second check would build a main world from the data directory and assert that the eleven fields attached here are set and that only the Main_Gui canvas shows among the holders. A third would load a directory with one broken holder file and confirm that settings.error still names the first problem. I have not looked at which of these already exist, so that needs checking.

What remains is a limit I accept. "Main_Gui" is still named in the loop that hides the other canvases, and "Game_Gui" is named in the lookup for the camera rigs, because each of those places singles out one particular screen. Flags in the table for a single screen would make every row longer for no gain. The enumeration of all the screens, which is the part that can drift, exists once, and no caller has to change for it.

@@ -59,6 +59,42 @@
     return &holder;
 }
 
+// The holder on its layout's root; null when the layout or the holder is missing.
+template <class H>
+H* Attached(HolderLayouts& layouts, std::string_view name) {
+    HolderLayout* layout = layouts.Find(name);
+    return layout && layout->root ? layout->root->GetComponent<H>() : nullptr;
+}
+
+// Attaches a holder and hands it to its field of the screen flow.
+template <class H, auto Field>
+void AttachTo(HolderLayouts& layouts, std::string_view name, Ui_Manager& ui) {
+    ui.*Field = Attach<H>(layouts, name);
+}
+
+struct MainWorldHolder {
+    const char* name;  // as its file is named
+    // Null: the holder is not attached from the table (see LoadMainScreens).
+    void (*attach)(HolderLayouts& layouts, std::string_view name, Ui_Manager& ui);
+};
+
+// Every holder of the main world, in draw order; they are attached in this order too.
+constexpr MainWorldHolder kMainWorldHolders[] = {
+    {"Main_Gui", AttachTo<Main_Gui, &Ui_Manager::main_Gui>},
+    {"Settings_Gui", AttachTo<Settings_Gui, &Ui_Manager::settings_Gui>},
+    {"SetUpArmy_Gui", nullptr},
+    {"Game_Gui", AttachTo<Game_Gui, &Ui_Manager::game_Gui>},
+    {"Shop_Gui", AttachTo<Shop_Gui, &Ui_Manager::shop_Gui>},
+    {"UpgradeStatsValues_Gui", AttachTo<UpgradeStatsValues_Gui, &Ui_Manager::upgradeStatsValues_Gui>},
+    {"LevelStats_Gui", AttachTo<LevelStats_Gui, &Ui_Manager::levelStats_Gui>},
+    {"GameOver_Gui", nullptr},
+    {"Pause_Gui", AttachTo<Pause_Gui, &Ui_Manager::pause_Gui>},
+    {"Message_Gui", AttachTo<Message_Gui, &Ui_Manager::message_Gui>},
+    {"ToastCustom_Gui", AttachTo<ToastCustom_Gui, &Ui_Manager::toastCustom_Gui>},
+    {"Animation_Gui", AttachTo<Animation_Gui, &Ui_Manager::animation_Gui>},
+    {"Loading_Gui", AttachTo<Loading_Gui, &Ui_Manager::loading_Gui>},
+};
+
 void AddCameraRigs(World& w, Game_Gui& g, GameObject& battleRig, Camera_SetupArmy* setup) {
     // The battle rig flies from the set-up camera's pose to its start pose; its camera sits at
     // the rig's centre.
@@ -88,59 +124,23 @@
     }
 }
 
-}  // namespace
-
-const std::vector<std::string>& MainWorldHolders() {
-    static const std::vector<std::string> kHolders = {
-        "Main_Gui", "Settings_Gui", "SetUpArmy_Gui", "Game_Gui", "Shop_Gui", "UpgradeStatsValues_Gui", "LevelStats_Gui",
-        "GameOver_Gui", "Pause_Gui", "Message_Gui", "ToastCustom_Gui", "Animation_Gui", "Loading_Gui"};
-    return kHolders;
-}
-
-void AddMainWorld(World& w, GameContent& content, Ui_Manager& ui, GameController& gc, Level_Manager& lm,
-                  Audio_Manager& audio, GameObject& battleRig, const BattleTapObjects& taps, const LevelsContent* levels,
-                  const MainWorldSettings& settings) {
-    HolderLayouts layouts;
+// Loads every holder's layout, attaches the holders to the screen flow and leaves the menu showing.
+void LoadMainScreens(World& w, HolderLayouts& layouts, Ui_Manager& ui, Level_Manager& lm, Audio_Manager& audio,
+                     const MainWorldSettings& settings) {
     std::vector<std::string_view> names(MainWorldHolders().begin(), MainWorldHolders().end());
     layouts.Load(w, settings.dataDir, names);
-    ui.main_Gui = Attach<Main_Gui>(layouts, "Main_Gui");
-    ui.settings_Gui = Attach<Settings_Gui>(layouts, "Settings_Gui");
-    Game_Gui* game = Attach<Game_Gui>(layouts, "Game_Gui");
-    ui.game_Gui = game;
-    ui.shop_Gui = Attach<Shop_Gui>(layouts, "Shop_Gui");
-    ui.upgradeStatsValues_Gui = Attach<UpgradeStatsValues_Gui>(layouts, "UpgradeStatsValues_Gui");
-    ui.levelStats_Gui = Attach<LevelStats_Gui>(layouts, "LevelStats_Gui");
-    ui.pause_Gui = Attach<Pause_Gui>(layouts, "Pause_Gui");
-    ui.message_Gui = Attach<Message_Gui>(layouts, "Message_Gui");
-    ui.toastCustom_Gui = Attach<ToastCustom_Gui>(layouts, "ToastCustom_Gui");
-    ui.animation_Gui = Attach<Animation_Gui>(layouts, "Animation_Gui");
-    ui.loading_Gui = Attach<Loading_Gui>(layouts, "Loading_Gui");
+    for (const MainWorldHolder& holder : kMainWorldHolders)
+        if (holder.attach) holder.attach(layouts, holder.name, ui);
     AttachSetUpScreens(layouts, ui, &audio);
     // Only the menu shows until the warm-up takes over.
     for (const auto& layout : layouts.holders())
         if (layout->canvas && layout->name() != "Main_Gui") layout->canvas->SetShown(false);
     AttachMenuScreens(w, layouts, ui, lm);  // after: the statistics grid is a sub-layer shown with its tab
-    // The developer overlays above every screen, hidden until F3.
-    CreateDebugOverlays(w);
-    // The host's calls to the game arrive at "RewardNode" (one for the whole run).
-    if (!w.FindObjectOfType<RewardNode>(true)) w.CreateObject("RewardNode").AddComponent<RewardNode>();
-    if (settings.error) *settings.error = layouts.error();
-    // Every literal of the layouts, the roster's names and the digits go into the atlas at start.
-    if (settings.literals) *settings.literals = InterfaceGlyphs(layouts, content.roster);
-    if (settings.literals) *settings.literals += setup_texts::Literals();
-    TouchPanel_SetupArmy* touch = lm.touchPanel.Get();
-    if (game) AddCameraRigs(w, *game, battleRig, touch ? touch->cameraSetupArmy.Get() : nullptr);
-
-    ui.level_Manager = &lm;
-    ui.audio_Manager = &audio;
-    ui.gc = &gc;
-    // The touch panel's and the set-up joystick's layers are their objects' root canvases.
-    if (touch) ui.setUpTouchLayer = &touch->transform().root()->gameObject();
-    if (game && game->cameraSetup_JoystickMove) ui.setUpJoystickLayer = &game->cameraSetup_JoystickMove->transform().root()->gameObject();
-    ui.menuGOs = &MenuGOs::Build(w, content);
-    lm.SetPlayerQuad(false);
-    lm.SetEnemyQuad(false);
-
+}
+
+// The link to the battle worlds, and the screen flow's way to open one.
+void AddMainWorldLink(World& w, GameContent& content, Ui_Manager& ui, Audio_Manager& audio,
+                      const BattleTapObjects& taps, const LevelsContent* levels, const MainWorldSettings& settings) {
     GameObject& linkObject = w.CreateObject("BattleWorldLink");
     auto& link = linkObject.AddComponent<BattleWorldLink>();
     link.content = &content;
@@ -152,11 +152,52 @@
     link.battleTap = taps.tapManager;
     ui.battleTapLayer = taps.tapLayer;
     ui.battleWorldLink = &link;
-    // The battle start's file opens the battle world; its controller is `gc` from then on.
+    // The battle start's file opens the battle world; its controller is the flow's `gc` from then on.
     ui.openBattle = [&ui, &link](const sim::LevelBattleFile& file) {
         std::string error;
         if (!link.Open(file, error)) ui.OpenMessage("Cannot start: " + error);
     };
 }
 
+}  // namespace
+
+const std::vector<std::string>& MainWorldHolders() {
+    static const std::vector<std::string> kHolders = [] {
+        std::vector<std::string> names;
+        for (const MainWorldHolder& holder : kMainWorldHolders) names.emplace_back(holder.name);
+        return names;
+    }();
+    return kHolders;
+}
+
+void AddMainWorld(World& w, GameContent& content, Ui_Manager& ui, GameController& gc, Level_Manager& lm,
+                  Audio_Manager& audio, GameObject& battleRig, const BattleTapObjects& taps, const LevelsContent* levels,
+                  const MainWorldSettings& settings) {
+    HolderLayouts layouts;
+    LoadMainScreens(w, layouts, ui, lm, audio, settings);
+    // The developer overlays above every screen, hidden until F3.
+    CreateDebugOverlays(w);
+    // The host's calls to the game arrive at "RewardNode" (one for the whole run).
+    if (!w.FindObjectOfType<RewardNode>(true)) w.CreateObject("RewardNode").AddComponent<RewardNode>();
+    if (settings.error) *settings.error = layouts.error();
+    // Every literal of the layouts, the roster's names and the digits go into the atlas at start.
+    if (settings.literals) *settings.literals = InterfaceGlyphs(layouts, content.roster);
+    if (settings.literals) *settings.literals += setup_texts::Literals();
+    Game_Gui* game = Attached<Game_Gui>(layouts, "Game_Gui");
+    TouchPanel_SetupArmy* touch = lm.touchPanel.Get();
+    if (game) AddCameraRigs(w, *game, battleRig, touch ? touch->cameraSetupArmy.Get() : nullptr);
+
+    ui.level_Manager = &lm;
+    ui.audio_Manager = &audio;
+    ui.gc = &gc;
+    // The touch panel's and the set-up joystick's layers are their objects' root canvases.
+    if (touch) ui.setUpTouchLayer = &touch->transform().root()->gameObject();
+    if (game && game->cameraSetup_JoystickMove) ui.setUpJoystickLayer = &game->cameraSetup_JoystickMove->transform().root()->gameObject();
+    ui.menuGOs = &MenuGOs::Build(w, content);
+    lm.SetPlayerQuad(false);
+    lm.SetEnemyQuad(false);
+
+    AddMainWorldLink(w, content, ui, audio, taps, levels, settings);
+}
+
 }  // namespace rf
